TokenDigestSet::replace() stores every entry of the list it is given, so a digest that appears several times, or once in lower case and once in upper case, is kept several times. contains_token() compares the presented token with every stored entry, so each lookup pays for those repeats until the next replacement.

The accepted digests should behave as a real set: one stored copy per distinct digest, whatever the letter case of its text. Everything else stays as it is, including which lists are refused, the entry limit counted on the list as sent, and the lookup answers.

Today replace() checks the number of entries against kMaxTokenDigests, parses each text with parse_digest_hex() and pushes the result into parsed. Once all entries have parsed, it takes the exclusive lock and swaps parsed with digests_. Nothing between the parsing and the swap looks for equal digests, so the stored vector has exactly as many elements as the incoming list.

The cost shows up in contains_token(). It hashes the token, takes the shared lock and runs digests_equal() over every element of digests_, without stopping at a match. That full walk is deliberate and I want to keep it. It also means that a repeated digest is compared again on every lookup, although a second copy can never change found. The request handler calls contains_token() to check the token an agent presents, so the repeats are paid for per request, while replace() probably runs far less often.

The right place to remove repeats is therefore replace(), before the lock is taken. Doing it in contains_token() would move the work to the frequent path and make it depend on the stored data during a lookup. Comparing the incoming strings would be wrong as well, because parse_digest_hex() accepts both letter cases: two texts can differ and still give the same 32 bytes. The comparison has to be made on the parsed Digest values.

For the removal itself I sort the parsed digests and erase what std::unique leaves at the end. Digest is a std::array, so it already has the ordering and equality that both algorithms need. A std::set member would express the idea directly, but digests_ is declared as a vector in the header, and a contiguous vector suits a loop that visits every element anyway. Checking each new digest against all earlier ones would keep the order of arrival, but that order has no use here: contains_token() only reports whether any element matches.

Take a list of three entries: a digest D in lower case, D again in upper case, and a different digest E. At present the stored vector holds three elements, and each lookup compares 3 times 32 bytes, which is 96 bytes. With the new behaviour the vector holds D and E, and each lookup compares 64 bytes. A token that hashes to D or E is accepted in both versions, and any other token is refused in both.

The extreme case is a list of 256 copies of one digest, which the limit of 256 still admits. Today that gives 256 comparisons per lookup; afterwards it gives one. A list of 257 copies is refused now and must stay refused, even though it would shrink to a single digest. The limit bounds how much input replace() agrees to parse, and callers can rely on the count of the list they send. I keep the size check first, on hex_digests.size(), and say in a comment that repeats count towards it.

The refusal of malformed lists must not change either. If the list is D, D and then a text that is not a digest, replace() returns false today before it touches digests_. Parsing therefore has to finish for all entries before any repeats are dropped, and a repeat must not hide a bad entry after it. An empty list still parses to an empty vector, for which sorting and erasing do nothing, so it is accepted and no token matches.

I put parsing and the removal of repeats into one file-local helper, parse_distinct(), which returns an optional vector. replace() is then left with the size check, the refusal and the swap, so it is easy to see that all the building happens outside the lock. The release order needs care: the optional must be declared before the unique_lock, because locals are destroyed in reverse order. The old digests, which the swap moves into it, are then still freed after the lock is released.

The vector is reserved for the full number of entries, so dropping repeats can leave unused capacity that would stay until the next replacement. A call to shrink_to_fit() at the end of the helper asks for that memory back; it is only a request, and correctness does not depend on it. The new algorithms need the <algorithm> header, which I include directly. The comment at the top of the source also has to say that one copy of each digest is kept.

The stored count is private, so a test cannot read it through contains_token(), and I would not widen the interface for that. What a test can pin down is the behaviour around it: a list with the same digest in both letter cases plus a second digest accepts both tokens; a repeat followed by a malformed entry returns false and leaves the earlier set in force; and a list of 257 equal digests is still refused. The saving itself follows from the erase and is best checked by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Keeps the set of accepted tokens as SHA-256 digests and tells whether a presented token belongs
- * to it. replace() parses hex text into a new list and swaps it in under an exclusive lock;
- * contains_token() hashes the token and compares it under a shared lock, so lookups can run side
- * by side.
+ * to it. replace() parses hex text into a new list that holds one copy of each digest, and swaps
+ * it in under an exclusive lock; contains_token() hashes the token and compares it under a shared
+ * lock, so lookups can run side by side.
  */
 #include "token_digests.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Parses the whole list and keeps one copy of each digest, in no promised order. One bad entry
+// rejects the list, even when it follows a repeat. An empty list gives an empty result.
+std::optional<std::vector<Digest>> parse_distinct(const std::vector<std::string>& hex_digests) {
+  std::vector<Digest> digests;
+  digests.reserve(hex_digests.size());
+  for (const auto& text : hex_digests) {
+    const auto digest = parse_digest_hex(text);
+    if (!digest)
+      return std::nullopt;
+    digests.push_back(*digest);
+  }
+  // Repeats are looked for among the parsed bytes, not the texts: "AF..." and "af..." are the
+  // same digest. Sorting puts equal digests next to each other, where unique() finds them.
+  std::sort(digests.begin(), digests.end());
+  digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+  // The list lives until the next replacement, so the room of the dropped repeats is given back.
+  digests.shrink_to_fit();
+  return digests;
 }
 
 }  // namespace
@@ -81,21 +102,17 @@
 }
 
 bool TokenDigestSet::replace(const std::vector<std::string>& hex_digests) {
+  // The limit applies to the list as it was sent, so repeats count towards it.
   if (hex_digests.size() > kMaxTokenDigests)
     return false;
-  std::vector<Digest> parsed;
-  parsed.reserve(hex_digests.size());
-  for (const auto& text : hex_digests) {
-    auto digest = parse_digest_hex(text);
-    // One bad entry rejects the whole list and leaves the current set as it was. An empty list is
-    // accepted and then no token matches.
-    if (!digest)
-      return false;
-    parsed.push_back(*digest);
-  }
+  auto parsed = parse_distinct(hex_digests);
+  // A rejected list leaves the current set as it was. An empty list is accepted and then no token
+  // matches.
+  if (!parsed)
+    return false;
   std::unique_lock guard(lock_);
   // The old digests move into parsed and are freed after the lock is released.
-  digests_.swap(parsed);
+  digests_.swap(*parsed);
   return true;
 }
 
@@ -103,6 +120,8 @@
   // Hashing is done before locking to keep the lock short.
   const Digest presented = sha256(token);
   std::shared_lock guard(lock_);
+  // The loop does not stop at a match. Each distinct digest is stored once, so it is compared
+  // once, however often the list given to replace() repeated it.
   bool found = false;
   for (const auto& stored : digests_)
     found |= digests_equal(stored, presented);
